The code-page tests can pass for the wrong reason. A conversion for an unknown code page falls back to the system ANSI code page, which comes from the machine's locale. On a 1252 machine, a code page that wrongly used the fallback could therefore still produce the expected 1252 text. The checks for named code pages, unmappable characters, locale lookup and compressed strings should give the same verdict whatever the machine's locale, and should expose such a dependence. The fallback checks should also confirm that unknown code pages follow a change of the ANSI setting.

The system ANSI code page is process-wide state, and the header comment of this test file says who is meant to use it: `DecodeAnsi`, `EncodeAnsi` and conversions given an unknown code page. Everything else should be independent of it. The fixture saves the value in `SetUp` and restores it afterwards, which protects later tests from earlier ones. It does not protect a test from the value the machine starts with.

That starting value matters because of how the fallback works. `platform/codepage.h` states that a code page without a converter decodes and encodes as the ANSI code page, and that the ANSI code page is derived from the locale's language. The fallback is silent: no error is raised and no flag is returned. So a check that names a code page can succeed through the fallback whenever the machine's ANSI code page happens to give the same answer.

The row for 32769 in the conversion table is a clear example. It expects byte E9 to decode to U+00E9 and to encode back to E9. Suppose the library stopped recognising 32769. With 1252 as the ANSI code page, the fallback would still decode E9 to U+00E9 and encode it back, so both expectations in the loop would hold and the loss would go unnoticed. With 936 in force, a lone E9 is only the first half of a double-byte character, so the fallback could not produce U+00E9 and the row would fail as it should.

The unmappable-character test has the same weakness. `EncodeCodePage(u"a\u4F60b", 1252)` must give `a?b`. If 1252 were wrongly sent to the fallback on a 1252 machine, the result would still be `a?b`. With 936 in force the fallback would give `a`, the bytes C4 E3 and `b`, which exposes the mistake. The check of U+00E9 under 936 is the mirror image: its expected bytes A8 A6 could come from the fallback on a 936 machine, while with 1252 in force the fallback would give the single byte E9.

These two examples show why fixing one ANSI code page is not enough. Any single setting hides the fallback for the rows that name that same code page. Two settings remove this blind spot, because a named code page can coincide with at most one of them. I choose 936 and 1252 since the file already uses both, and since one is multi-byte and the other single-byte, so they disagree on almost every byte above 7F.

I considered fixing the value in `SetUp`, which would be shorter. It would make the results repeatable across machines, but it would leave exactly the blind spot I have just described. I also considered asserting `IsKnownCodePage` for each row. That asks the library whether it has a converter, not whether the conversion used it, and the header does not say how that function answers for special numbers such as 32769 or 65001. Repeating the conversions tests the behaviour itself and assumes nothing about that answer.

So the two settings go into one constant, `kAnsiCodePages`, and each affected test loops over it and calls `SetSystemAnsiCodePage` first. The expected values stay as they are, because the right answer must be the same in both passes. A failure now needs to say which pass it belongs to, so each pass opens a `SCOPED_TRACE` with the active ANSI code page. I wrap the text in `::testing::Message`, which works with older releases of the test library as well as newer ones.

In the conversion test, only the table loop needs repeating. The UTF-16 input for 1200 has to become U+0041 and U+4F60, and neither 936 nor 1252 would produce that from its four bytes, so the fallback could not imitate it. The two empty-string checks give an empty result under any code page, and repeating them would show nothing. In the unmappable test I repeat the whole body, although the emoji and unpaired-surrogate checks are unlikely to tell the settings apart; splitting the body would make it harder to read for no benefit.

The locale lookup has its own version of the problem. The last rows expect 1252 for `C`, `POSIX`, `C.UTF-8` and the empty name. A lookup that returned the current ANSI code page for names it does not recognise would satisfy them on a 1252 machine. With 936 in force it would return 936 and fail. In each pass I also check that `SystemAnsiCodePage` returns the value just set, since the repetition is worth something only if the setting takes effect. The existing check with 949 then always starts from 1252, so it can no longer pass on a Korean machine with a setter that does nothing.

The compressed-string test does set the ANSI code page, but only to 936. Its comment warns about the euro sign of 1252, yet 1252 is never the active setting there. A widening that treated an active 1252 as if it were Latin-1 would escape: bytes C4, E3 and FF come out right in 1252, and only byte 80 would turn into U+20AC instead of U+0080. Running both passes covers that case. The comment has to be reworded, because it currently describes a single active setting.

The fallback test needs a different treatment, because there the result is supposed to change with the setting. Today the conversions given 12345 are checked only with 936 in force. After the switch to 1252, only `DecodeAnsi` is checked, and that function passes the current ANSI code page explicitly. A library that remembered 936 as the converter for 12345 would therefore pass. After the switch, C4 E3 given 12345 must decode to U+00C4 U+00E3 and encode back, and U+4F60 must become a question mark.

At the same point I check `IsKnownCodePage` again. While 936 is the ANSI code page, the answer for 936 would also be true in an implementation that merely compared the number with the current setting. Asking with 1252 in force rules that out, and 12345 must still be unknown. `EncodeAnsi` gets its 1252 counterpart too, so that both ANSI helpers are seen to follow the setting.

Restoring the state needs no extra work. The new passes leave 1252 active when their loops end, and the fixture puts the saved value back after each test. The checks use `EXPECT_` macros, so a failure in the first pass does not prevent the second. The header comment should mention the repetition, so that whoever writes the next check of a named code page knows why the loop is there.

@@ -3,7 +3,9 @@
  * a locale, and the case mapping, by comparing results with literal values. The system ANSI code
  * page is shared state: DecodeAnsi and EncodeAnsi use it, and so do conversions given an unknown
  * code page. The fixture reads it before a test and puts it back afterwards, so a test may change
- * it without affecting the ones that follow.
+ * it without affecting the ones that follow. The value it starts with depends on the machine's
+ * locale, so the checks of named code pages, locales and compressed strings, which must not depend
+ * on it, are repeated under each of kAnsiCodePages.
  */
 #include "platform/codepage.h"
 
@@ -13,6 +15,11 @@
 
 namespace korvane {
 namespace {
+
+// A code page that wrongly fell back to the ANSI one would go unnoticed while the ANSI code page is
+// that same code page. With two settings, at least one of them differs from the code page under
+// test.
+constexpr int kAnsiCodePages[] = {936, 1252};
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -42,11 +49,15 @@
       {32769, "\xE9", u"\u00E9"},  // the ANSI Latin I number of old BIFF files
       {65001, "\xE4\xBD\xA0", u"\u4F60"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeCodePage(c.bytes, c.codepage), c.text) << c.codepage;
-    // Encoding must give back the very bytes that were decoded, so a row has to be a mapping that
-    // works both ways.
-    EXPECT_EQ(EncodeCodePage(c.text, c.codepage), c.bytes) << c.codepage;
+  for (const int ansi : kAnsiCodePages) {
+    SCOPED_TRACE(::testing::Message() << "ANSI code page " << ansi);
+    SetSystemAnsiCodePage(ansi);
+    for (const auto& c : cases) {
+      EXPECT_EQ(DecodeCodePage(c.bytes, c.codepage), c.text) << c.codepage;
+      // Encoding must give back the very bytes that were decoded, so a row has to be a mapping
+      // that works both ways.
+      EXPECT_EQ(EncodeCodePage(c.text, c.codepage), c.bytes) << c.codepage;
+    }
   }
   // Code page 1200 is little-endian UTF-16: 41 00 gives U+0041 and 60 4F gives U+4F60.
   EXPECT_EQ(DecodeCodePage(std::string("A\0\x60\x4F", 4), 1200), u"A\u4F60");
@@ -55,16 +66,21 @@
 }
 
 TEST_F(CodePageTest, UnmappableCharactersBecomeQuestionMarks) {
-  EXPECT_EQ(EncodeCodePage(u"a\u4F60b", 1252), "a?b");
-  EXPECT_EQ(EncodeCodePage(u"\u0416", 1252), "?");
-  EXPECT_EQ(EncodeCodePage(u"x\u00E9", 936), "x\xA8\xA6");  // GBK has é
-  EXPECT_EQ(EncodeCodePage(u"\u0E01", 936), "?");
-  // The emoji is a surrogate pair in UTF-16, so one or two question marks are both accepted, but
-  // not an empty result.
-  const std::string emoji = EncodeCodePage(u"\U0001F600", 936);
-  EXPECT_FALSE(emoji.empty());
-  EXPECT_EQ(emoji.find_first_not_of('?'), std::string::npos);
-  EXPECT_EQ(EncodeCodePage(u"\xD800z", 1252), "?z");  // an unpaired surrogate
+  // 936 can hold U+4F60 and U+0416, so a 1252 that fell back to it would give no question mark.
+  for (const int ansi : kAnsiCodePages) {
+    SCOPED_TRACE(::testing::Message() << "ANSI code page " << ansi);
+    SetSystemAnsiCodePage(ansi);
+    EXPECT_EQ(EncodeCodePage(u"a\u4F60b", 1252), "a?b");
+    EXPECT_EQ(EncodeCodePage(u"\u0416", 1252), "?");
+    EXPECT_EQ(EncodeCodePage(u"x\u00E9", 936), "x\xA8\xA6");  // GBK has é
+    EXPECT_EQ(EncodeCodePage(u"\u0E01", 936), "?");
+    // The emoji is a surrogate pair in UTF-16, so one or two question marks are both accepted,
+    // but not an empty result.
+    const std::string emoji = EncodeCodePage(u"\U0001F600", 936);
+    EXPECT_FALSE(emoji.empty());
+    EXPECT_EQ(emoji.find_first_not_of('?'), std::string::npos);
+    EXPECT_EQ(EncodeCodePage(u"\xD800z", 1252), "?z");  // an unpaired surrogate
+  }
 }
 
 TEST_F(CodePageTest, UnknownCodePagesFallBackToTheAnsiCodePage) {
@@ -77,16 +93,26 @@
   EXPECT_EQ(EncodeCodePage(u"\u4F60", 12345), "\xC4\xE3");
   EXPECT_EQ(DecodeAnsi("\xC4\xE3"), u"\u4F60");
   EXPECT_EQ(EncodeAnsi(u"\u4F60"), "\xC4\xE3");
+  // The fallback follows the setting, and whether a code page is known doesn't depend on it.
   SetSystemAnsiCodePage(1252);
+  EXPECT_FALSE(IsKnownCodePage(12345));
+  EXPECT_TRUE(IsKnownCodePage(936));
+  EXPECT_EQ(DecodeCodePage("\xC4\xE3", 12345), u"\u00C4\u00E3");
+  EXPECT_EQ(EncodeCodePage(u"\u00C4\u00E3", 12345), "\xC4\xE3");
+  EXPECT_EQ(EncodeCodePage(u"\u4F60", 12345), "?");
   EXPECT_EQ(DecodeAnsi("\xC4\xE3"), u"\u00C4\u00E3");
+  EXPECT_EQ(EncodeAnsi(u"\u00C4\u00E3"), "\xC4\xE3");
 }
 
 TEST_F(CodePageTest, CompressedStringsAreLatin1) {
-  // With 936 active, a widening that consulted the ANSI code page would turn C4 E3 into one
-  // character. Byte 80 must likewise become U+0080, not the euro sign of 1252.
-  SetSystemAnsiCodePage(936);
-  EXPECT_EQ(WidenLatin1("\xC4\xE3\x80\xFF"), u"\u00C4\u00E3\u0080\u00FF");
-  EXPECT_EQ(WidenLatin1(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // A widening that consulted the ANSI code page would turn C4 E3 into one character with 936
+  // active. With 1252 active, it would turn byte 80 into the euro sign instead of U+0080.
+  for (const int ansi : kAnsiCodePages) {
+    SCOPED_TRACE(::testing::Message() << "ANSI code page " << ansi);
+    SetSystemAnsiCodePage(ansi);
+    EXPECT_EQ(WidenLatin1("\xC4\xE3\x80\xFF"), u"\u00C4\u00E3\u0080\u00FF");
+    EXPECT_EQ(WidenLatin1(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  }
 }
 
 // The charset suffix doesn't decide the result: zh_TW.UTF-8 and zh_HK.Big5 both give 950. A
@@ -105,7 +131,16 @@
       {"de_DE@euro", 1252}, {"C", 1252},           {"POSIX", 1252},       {"C.UTF-8", 1252},
       {"", 1252},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiCodePageForLocale(c.locale), c.codepage) << c.locale;
+  // The answer depends on the name alone: a name without a language of its own gives 1252, not the
+  // ANSI code page in force.
+  for (const int ansi : kAnsiCodePages) {
+    SCOPED_TRACE(::testing::Message() << "ANSI code page " << ansi);
+    SetSystemAnsiCodePage(ansi);
+    EXPECT_EQ(SystemAnsiCodePage(), ansi);
+    for (const auto& c : cases) {
+      EXPECT_EQ(AnsiCodePageForLocale(c.locale), c.codepage) << c.locale;
+    }
+  }
   SetSystemAnsiCodePage(949);
   EXPECT_EQ(SystemAnsiCodePage(), 949);
 }
